The stage test that runs a real failing package script covers a single case: the script explains itself on its error stream and the analysis turns that into an install-log error. The other outcome has no such test. When a script fails and its error stream holds no error message, the run's error should name the exit code that the real Setup got. Please add that case for a script ending with exit code 7. Let tests supply their own script to the shared preparation, and keep the existing test's checks. Otherwise the exit code could get lost between Setup and the analysis unnoticed.

TheLogOfAFailedScriptExplainsTheFailure is one long test that does two jobs. It first builds a real Entry for an sh package, writes a script to entry.InstallerPath(), runs Setup and checks that the result is SetupFailed. It then runs AnalyzeLogStage and checks the error that comes out. The script is a literal in the middle of the first job, so a second script can be tried only by repeating the whole preparation.

The script there prints "tar: Error is not recoverable: exiting now" on its error stream, and the stage is expected to report InstallLogError. The opposite outcome matters just as much. Entry remembers the package tool's exit code when the install failed with one, and the comment on that member says that Analyze names it. That value travels from Setup to Analyze inside the entry, and only a test that runs both on the same entry can show that it arrives.

I turn the preparation into a fixture, FailedScriptTest, with a method RunFailingScript that takes the script text. Copying the preparation into a second test would be quicker to write, but the two copies would soon drift apart. A table inside the existing test is also possible. It would run several setups in one fixture, though, and NewInstallLogPath names the log by date and time, so two quick runs would probably share one log file. One script per test avoids that question.

The configuration needs care. Entry stores a const reference to the ParseConfig it is given, and today config is a local that lives until the test ends. As a local of the new method it would be gone before the stage calls Analyze, and the entry would be left with a dangling reference. It therefore becomes a member of the fixture. errorCode becomes a member too, so that the existing test can still assert that it is 1 after the method has returned.

The method contains ASSERT checks, which leave only the function they stand in. For that reason it returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed Init or a wrong ResultCode still stops the test before the stage runs. The existing test reads the entry again from context.Entries.back(), because the method has no return value to hand it over. The comment on the ResultCode check speaks of "the checks below", which would no longer fit, so I reword it.

For the existing script nothing changes in value: it ends with exit 1, errorCode is 1, and the stage still has to report InstallLogError. The new script prints "Error reports are off" on its output stream and "warning: the prefix is in use" on its error stream, then ends with exit 7. The word "Error" is on the stream that the analysis does not search, and the warning holds no error marker, so the log offers nothing to quote. The expected error has type SetupFailed, application "A" and the text "the package's installer ended with exit code 7". The wording is the one that the comment on PackageFailureText gives for this code.

The text is the check that carries the new test. RunFailingScript leaves context.Error with type SetupFailed, application "A" and an empty text, so the type and the application alone would also hold if the stage did nothing. The number 7 can only come from the script, and it differs from the 1 of the other test, so a fixed value would not pass either. I do not assert errorCode in the new test, because the header calls it the deployer's code and the subject here is what the run's error says.

One side effect is that the existing test now belongs to the suite FailedScriptTest instead of LogStagesTest. Its own name stays, but a filter that names it by its full suite and test name would have to follow. I leave out a script killed by a signal: whether its code reaches the entry as a signal or as a shell's exit code probably depends on how the deployer starts the script, and that still has to be checked.

@@ -530,30 +530,46 @@
   EXPECT_EQ(Log().Count(L"Testing error is not a number, not used: not a number"), 1u);
 }
 
-TEST_F(LogStagesTest, TheLogOfAFailedScriptExplainsTheFailure) {
+// A real entry whose sh package is a script that fails, for the stage to explain.
+class FailedScriptTest : public LogStagesTest {
+ protected:
+  // Installs the script through the entry's Setup. Some checks in it are fatal, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RunFailingScript(const std::string& script);
+
+  // The entry keeps a reference to its configuration, which so has to outlive RunFailingScript.
+  ParseConfig config;
+  std::int64_t errorCode = 0;
+};
+
+void FailedScriptTest::RunFailingScript(const std::string& script) {
   AppSettings app = App(L"A", {Package(L"simple", PackageType::kSh, L"/l/app.sh")});
   app.InstallLogName = L"setup.log";
-  const ParseConfig config = Config({app});
+  config = Config({app});
   context.Entries.push_back(std::make_unique<Entry>(f.context, app, config));
   auto& entry = static_cast<Entry&>(*context.Entries.back());
   // Init comes before the script is written, because the file goes to the path the initialised
   // entry gives for its installer.
   ASSERT_TRUE(entry.Init(context));
-  // A script that explains its failure on its error stream, as tar does.
-  WriteFile(entry.InstallerPath(),
-            "#!/bin/sh\n"
-            "echo 'Unpacking into the prefix'\n"
-            "echo 'tar: Unexpected EOF in archive' >&2\n"
-            "echo 'tar: Error is not recoverable: exiting now' >&2\n"
-            "echo 'cleaning up' >&2\n"
-            "exit 1\n");
-  std::int64_t errorCode = 0;
+  WriteFile(entry.InstallerPath(), script);
   EXPECT_FALSE(entry.Setup(context, errorCode, nullptr)) << Dump();
   // With neither option set, the stage picks an entry by this result alone. Without SetupFailed it
-  // would analyse nothing and the checks below would say nothing about the log.
+  // would analyse nothing and the calling test's checks would say nothing about the log.
   ASSERT_EQ(entry.ResultCode(), ErrorTypes::SetupFailed);
+  context.Error = ErrorInfo{ErrorTypes::SetupFailed, "", "A", {}};
+}
+
+TEST_F(FailedScriptTest, TheLogOfAFailedScriptExplainsTheFailure) {
+  // A script that explains its failure on its error stream, as tar does.
+  ASSERT_NO_FATAL_FAILURE(
+      RunFailingScript("#!/bin/sh\n"
+                       "echo 'Unpacking into the prefix'\n"
+                       "echo 'tar: Unexpected EOF in archive' >&2\n"
+                       "echo 'tar: Error is not recoverable: exiting now' >&2\n"
+                       "echo 'cleaning up' >&2\n"
+                       "exit 1\n"));
   ASSERT_EQ(errorCode, 1);
-  context.Error = ErrorInfo{ErrorTypes::SetupFailed, "", "A", {}};
+  const auto& entry = static_cast<Entry&>(*context.Entries.back());
 
   EXPECT_TRUE(RunStage<AnalyzeLogStage>());
   EXPECT_EQ(context.Error.type, ErrorTypes::InstallLogError) << Dump();
@@ -564,6 +580,20 @@
       << ReadFile(entry.InstallLogPath());
   EXPECT_EQ(context.Error.application, "A");
   EXPECT_TRUE(context.Error.arguments.empty());
+}
+
+TEST_F(FailedScriptTest, AFailedScriptWithoutAnErrorMessageIsExplainedByItsExitCode) {
+  // The marker stands on the output stream, which is not searched, and the line on the error
+  // stream has none. The exit code that Setup got is all there is to name.
+  ASSERT_NO_FATAL_FAILURE(
+      RunFailingScript("#!/bin/sh\n"
+                       "echo 'Error reports are off'\n"
+                       "echo 'warning: the prefix is in use' >&2\n"
+                       "exit 7\n"));
+  EXPECT_TRUE(RunStage<AnalyzeLogStage>());
+  EXPECT_EQ(context.Error.type, ErrorTypes::SetupFailed) << Dump();
+  EXPECT_EQ(context.Error.text, "the package's installer ended with exit code 7") << Dump();
+  EXPECT_EQ(context.Error.application, "A");
 }
 
 // The logging's global settings, restored after the test.
